Pty hides its failures. open() returns true even if raw mode or the non-blocking master could not be set, deliver() says false without a reason, and an answer that never arrives goes unnoticed. If the slave's unread bytes cannot be counted, deliver() can wait two seconds for nothing. A signal can also cut reads of the master short. Please make open() fail cleanly when setup fails, make deliver() fail at once when counting fails, even for empty input, survive interrupted reads, stop listening for requests after a read error, and print a warning for each failure.

Pty has to be trustworthy, because a fuzz target reads meaning into every byte that crosses it. The present code treats several system calls as if they could not fail, and where it does notice a failure, it reduces it to a bare false. My aim is that a broken line shows up as a broken line, with a reason, instead of looking like odd behaviour of the program under test.

I start with open(). It checks openpty(), but the results of tcgetattr(), tcsetattr() and both fcntl() calls are dropped, and the function goes on to return true. If raw mode is not set, the terminal may echo bytes or translate carriage returns. If O_NONBLOCK is not set, a read loop on the master blocks as soon as nothing is waiting. There is also an odd detail: when F_GETFL fails, it gives -1, and the code then passes -1 | O_NONBLOCK, which is still -1, to F_SETFL as if it were a flag set.

So I make open() check each of those steps. A failure after openpty() has to undo the pair as well, because otherwise the object holds two open descriptors although it reported failure. A small local lambda closes both, sets them back to -1 and returns false, and each failing step passes its own name to it. For openpty() itself I only print the message and return false, since no new pair exists at that point.

The next weakness is waitingOnSlave(), which returns 0 when the FIONREAD ioctl fails. That value also means that the slave has nothing to read, so deliver() cannot tell the two apart. Suppose the ioctl fails throughout while writing still works, and 10 bytes are to be delivered. The present code computes expected as 0 + 10, writes the bytes, then sees 0 on every pass of the wait loop and yields until the deadline of 2000 milliseconds is over. Only then does it return false.

With the new code, waitingOnSlave() prints the error and returns -1, and deliver() returns false before it writes anything. If the ioctl works at first and fails later, the wait loop sees -1, which is less than expected, and leaves at once. The ordinary case is untouched: with 3 bytes unread and 10 delivered, expected is 13 and the loop still ends when the count reaches 13.

One consequence deserves mention. Today an empty delivery returns true when the count fails, because 0 is not less than 0. From now on it returns false, since nothing can be said about a slave that cannot be queried. On a working line an empty delivery still returns true. I consider the stricter result right, as the caller is asking about the state of the line.

For the remaining failures of deliver() I keep the conditions and the result, but I give each one its own text. A hard write error prints how many bytes were written before it and the system's error text. A timeout during writing prints the same two counts. A timeout during the wait prints how many bytes the slave holds and how many it should hold. These point to different causes, so a single shared message would lose most of its use. I know that the bench code has one call that ignores the result of deliver() and another that tests it, so a printed reason helps both without a change to the signature.

For the messages I use qErrnoWarning() where errno explains the failure and qWarning() where the deadline does. The alternative would be an error string kept in the object, but that needs a new member in the header and callers who remember to ask for it. If the fuzz targets install their own Qt message handler, it still has to be checked that it lets these texts through.

Reading the master has two problems of its own. Both drain() and the notifier's handler stop on any result that is not positive, so EINTR looks the same as having nothing to read. In drain() that matters most: bytes from one input could stay in the master and be taken for part of the next. I put the read into one helper that starts over on EINTR, returns 0 for EAGAIN, and prints the error and returns -1 for anything else. Both loops then keep their shape and share the same rules.

In the handler, a hard read error needs one more step. A descriptor in an error state probably stays ready for the event loop, so the notifier would fire again and again, and now it would also print a message each time. The handler therefore disables the notifier when the read returned -1. The setEnabled(true) at the end of answerRequests() turns it on again when a new answer function is set. I initialise n to 0, because the loop condition can be false through m_answer alone, and n must not be tested uninitialised after that. A value of -1 also means that m_answer was set at that moment, so the notifier still exists.

The handler also ignores what deliver() returns for an answer. If the program writes "ATZ\r" and the answer "OK\r" cannot be delivered, nothing records it today, and the program merely appears to wait for a silent interface. The new code prints that the answer to "ATZ" was not delivered, after the reason given by deliver() itself. Requests can hold arbitrary fuzz bytes, so I percent-encode them for the message while leaving spaces readable; a request with the byte 0x01 after "AT" appears as AT%01.

A test can pin down the parts that are easy to provoke. Delivering an empty array on a Pty that was never opened should return false, and on an opened one it should return true. With the process's descriptor limit lowered, open() should return false and print the openpty message. A normal round trip, in which a request gets its answer and drain() then finds the master empty, should behave as before and print nothing.

@@ -18,6 +18,27 @@
 
 namespace fuzz {
 
+namespace {
+
+// Reads what is waiting on the master. A call interrupted by a signal starts over, since ending
+// there would leave bytes behind for the next input. Returns 0 once nothing is waiting and -1,
+// after a message, on any other error.
+ssize_t readWaiting(int master, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = ::read(master, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return n;
+    if (errno == EAGAIN)
+        return 0;
+    qErrnoWarning("Pty: reading the master failed");
+    return -1;
+}
+
+} // namespace
+
 Pty::Pty() = default;
 
 Pty::~Pty()
@@ -33,15 +54,29 @@
 bool Pty::open()
 {
     char name[128] = {};
-    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0)
+    if (::openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        qErrnoWarning("Pty::open: openpty failed");
         return false;
+    }
+    // A line that is only half set up could alter bytes or block the reader, so it is given up.
+    const auto giveUp = [this](const char *step) {
+        qErrnoWarning("Pty::open: %s failed", step);
+        ::close(m_master);
+        ::close(m_slave);
+        m_master = m_slave = -1;
+        return false;
+    };
     // Raw mode keeps the terminal from echoing bytes or translating carriage returns. The
     // non-blocking master lets the read loops end once nothing is waiting.
     termios raw{};
-    ::tcgetattr(m_slave, &raw);
+    if (::tcgetattr(m_slave, &raw) != 0)
+        return giveUp("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(m_slave, TCSANOW, &raw);
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(m_slave, TCSANOW, &raw) != 0)
+        return giveUp("tcsetattr");
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return giveUp("fcntl");
     m_slavePath = QString::fromLocal8Bit(name);
     return true;
 }
@@ -49,32 +84,49 @@
 int Pty::waitingOnSlave() const
 {
     int waiting = 0;
-    return ::ioctl(m_slave, FIONREAD, &waiting) == 0 ? waiting : 0;
+    if (::ioctl(m_slave, FIONREAD, &waiting) == 0)
+        return waiting;
+    // Not 0, which would pass for a slave with nothing to read.
+    qErrnoWarning("Pty: counting the unread bytes of the slave failed");
+    return -1;
 }
 
 bool Pty::deliver(const QByteArray &bytes)
 {
     // The kernel hands master writes to the slave from a work queue: wait until they are there.
-    const int expected = waitingOnSlave() + int(bytes.size());
+    const int unread = waitingOnSlave();
+    if (unread < 0)
+        return false;
+    const int expected = unread + int(bytes.size());
     // One limit of two seconds covers both the writing and the waiting below.
     const QDeadlineTimer deadline(2000);
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            qErrnoWarning("Pty::deliver: write failed after %d of %d bytes", int(written),
+                          int(bytes.size()));
             return false;
-        else if (deadline.hasExpired())
+        } else if (deadline.hasExpired()) {
+            qWarning("Pty::deliver: timed out after writing %d of %d bytes", int(written),
+                     int(bytes.size()));
             return false;
-        else
+        } else {
             ::sched_yield();
+        }
     }
     // With 3 bytes unread and 10 delivered, this waits for 13. Nothing may read the slave
     // meanwhile, or the count falls short.
-    while (waitingOnSlave() < expected) {
-        if (deadline.hasExpired())
+    int waiting = 0;
+    while ((waiting = waitingOnSlave()) < expected) {
+        if (waiting < 0)
             return false;
+        if (deadline.hasExpired()) {
+            qWarning("Pty::deliver: timed out with %d of %d bytes on the slave", waiting, expected);
+            return false;
+        }
         ::sched_yield();
     }
     return true;
@@ -94,8 +146,8 @@
         m_requests = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
         QObject::connect(m_requests.get(), &QSocketNotifier::activated, [this] {
             char buffer[4096];
-            ssize_t n;
-            while (m_answer && (n = ::read(m_master, buffer, sizeof buffer)) > 0) {
+            ssize_t n = 0;
+            while (m_answer && (n = readWaiting(m_master, buffer, sizeof buffer)) > 0) {
                 m_requestLine.append(buffer, qsizetype(n));
                 qsizetype end;
                 // One read may hold several requests or part of one: from "ATZ\rAT", "ATZ" is
@@ -103,9 +155,15 @@
                 while (m_answer && (end = m_requestLine.indexOf('\r')) >= 0) {
                     const QByteArray request = m_requestLine.left(end);
                     m_requestLine.remove(0, end + 1);
-                    deliver(m_answer(request));
+                    if (!deliver(m_answer(request)))
+                        qWarning("Pty: the answer to \"%s\" was not delivered",
+                                 request.toPercentEncoding(" ").constData());
                 }
             }
+            // After a read error the notifier could fire without end, so it stays off until
+            // answerRequests() is called again.
+            if (n < 0)
+                m_requests->setEnabled(false);
         });
     }
     m_requests->setEnabled(true);
@@ -114,7 +172,7 @@
 void Pty::drain()
 {
     char buffer[4096];
-    while (::read(m_master, buffer, sizeof buffer) > 0) {
+    while (readWaiting(m_master, buffer, sizeof buffer) > 0) {
     }
 }
 
